Several failures in the replay and demo code pass in silence. A rolling demo may be asked for with a number that does not exist, its replay may fail to load, or the start-game hook may be missing, and the log says nothing. The same goes for a replay camera that is not saved, a camera saved under a view that places nothing, and a tick with an unknown `ReplayMode`. Please have the log name each of these with the values involved, without flooding it from repeated calls. What gets played, driven or saved must stay as it is.

The failures here share one shape: the code notices that something is wrong, takes a sensible fallback and tells nobody. `StartRollingDemo` ignores the result of `InitReplay`, both demo starts skip a null `start_game_from_frontend`, `SaveReplayCamera` returns early, and the `default` of the `ReplayMode` switch just breaks. Someone who sees the wrong demo, or misses a camera in a replay, has to step through the code to find out which fallback ran.

The fallbacks themselves are mostly deliberate, so I keep them. The comment beside `InitReplay` says that a demo without settings runs with those of the last game, and turning that into an early return would change what the attract loop shows. It would also skip the code that clears `gBotchRoads` and `gbPlayingDemo`, unless I restructured the function. I therefore test the result only in order to log it, and the game start follows as before. The header describes `InitReplay` as returning 0 when the stream is missing. I have not checked whether it can return 0 for other reasons, so the message says "missing or incomplete" and claims no more.

The index deserves a report of its own. Today an index outside 0 to 3 falls back to `s.next_demo`, and only -1 advances the rotation afterwards. Since -1 is the normal request for the next demo, it must stay quiet. I name the range test `listed` and log when the index is neither listed nor -1. The front end passes `Chase - 1` in one place, which gives -1 when `Chase` is 0, so treating every negative index as a mistake would be wrong.

Take `StartRollingDemo(7)` while `s.next_demo` is 2. At present `chosen` becomes 2, DEMO2 plays, the rotation stays at 2, and the log has no sign that 7 was requested. With the new lines `chosen` is still 2 and the rotation still stays at 2, but the log reads "StartRollingDemo: there is no demo 7 (0 to 3, or -1 for the next one); DEMO2 plays instead". With -1 and the same state DEMO2 plays, no line about the index appears, and `s.next_demo` moves on to 3.

The missing hook is the same problem in two functions, so one small helper, `RunGame`, makes the call or logs that no hook is installed. It takes the caller's name because the two situations differ for the reader: `StartPlayableDemo` has already set `GameMode` to 661 by then, while `StartRollingDemo` has loaded a replay. I leave that 661 in place when no game runs, because restoring the old value would be a change of behaviour and not a report. Installing a record with an empty slot is already reported by the hook registry, but that says nothing when the record was never installed, nor which start came to nothing.

For these start-up failures I use `LogFailure`. It logs under `gDebugLogKeyFatalError`, which is on by default, so the lines appear without any debug setting. Its false return value has no use here and is dropped. A demo start is a rare event that runs a whole game, so one line per failed start is reasonable and also shows whether the fault persists.

`ControlCars` is different, because it runs once per tick. `ReplayMode` is documented as 0 to 3, and 0 means that replay is off, so driving no car is correct there. I give 0 its own case and let `default` mean an unknown value. A plain log call would write the same line on every tick, so a static `LogOnce` writes it the first time only, and it can log again after `ResetLogOnce`. The closing `LogCar` calls still run, because the case leaves the switch and not the function.

`SaveReplayCamera` currently folds two refusals into one condition: `FinalRepCamRec` has reached `kReplayCameras`, or the cursor `RepCamRecNum` lies outside the array. They point to different causes, so I split the condition and keep both tests in the same order at the top of the function. The second one is not necessarily corruption. A call with `add` set advances only `RepCamRecNum`, so 512 such calls from an empty list leave the cursor at 512 while `FinalRepCamRec` is still 0, and the next call is refused by the cursor test. A short comment records that, since the message alone might suggest a bad value.

Concretely, with `FinalRepCamRec` at 512 and `cameraview` at 2, the present function returns without a trace. The new one also returns before touching the array, the counters or `CamerasChanged`, but first logs that `FinalRepCamRec` is 512 of 512 and that view 2 is not saved. With `FinalRepCamRec` at 0 and the cursor at 512, the message names the cursor and the valid range 0 to 511 instead.

The last silent case is a record that is saved but is of little use. The camera header says that views 3, 4, 5 and 11 to 15 place nothing, whereas 6 to 10 are real views that need no stored position. Both groups end in the same `default` today. I list 6 to 10 explicitly and let `default` log. The record is still saved and the counter still moves, because refusing it would shift later records. Playback probably shows no new placement for such a record, which is why it is worth a line.

The camera messages can repeat as often as cameras are saved, so they also use `LogOnce`. A function-local static would stay quiet for a second list that fills up later in the same run. I keep the three in `CameraReports` inside `DemoState`, and `ClearReplayCameras` replaces them with fresh ones, which is the use that the log header describes for module state. The cost is that a second, different bad cursor in the same list goes unlogged, and I accept that because the first one is the useful clue.

A test should pin down the fallbacks together with the log. Index 7 should play the next demo, leave `NextRollingDemo()` alone and log once per call, while -1 should log nothing about the index. A full list should stay unchanged after two refused saves with a single line written, and should log again once it has been cleared and filled anew. `ReplayMode` 0 should be silent, and 4 should give one line over several ticks. A start without a hook should still leave both demo flags at 0.

@@ -38,10 +38,27 @@
 // instead of its stream.
 constexpr int32_t kObjectiveDone = 0x7FFF;
 
+// What SaveReplayCamera has to report, each once per list: ClearReplayCameras puts fresh ones here.
+struct CameraReports {
+    LogOnce list_full;
+    LogOnce bad_cursor;
+    LogOnce placeless_view;
+};
+
 struct DemoState {
     DEMO_HOOKS hooks{};
     int next_demo = 0;
+    CameraReports camera_reports;
 } s;
+
+// Runs one game through the installed hook. Without the hook no game runs, and the log names the
+// function that asked for it.
+void RunGame(const char* caller, int keep_mode, int playback) {
+    if (s.hooks.start_game_from_frontend)
+        s.hooks.start_game_from_frontend(keep_mode, playback);
+    else
+        LogFailure("%s: no start_game_from_frontend hook is installed, so no game runs", caller);
+}
 
 void LogCar(unsigned char key, int car, const char* format) {
     if (!key) return;
@@ -136,8 +153,15 @@
             TraceCars(__LINE__);
             break;
         }
-        default:
-            break;
+        case 0:
+            // Replay is off: no car takes its bits from here.
+            break;
+        default: {
+            // This would repeat every tick, so it is logged once.
+            static LogOnce unknown_mode;
+            unknown_mode("ControlCars: ReplayMode %d is not 0 to 3; no car is driven", int(ReplayMode));
+            break;
+        }
     }
     LogCar(gDebugLogKeyMissionCar, kChaseCar,
            "Mission Car after ControlCars: x = %d, y = %d, z = %d, wheel angle = %d, autobrake = %d");
@@ -150,16 +174,24 @@
 
 // An index from 0 to 3 plays that demo and leaves the rotation alone. -1 plays next_demo and then
 // advances it: after 3, demos[4] is null, so it returns to 0. Another value, such as 7, plays
-// next_demo without advancing.
+// next_demo without advancing, and is logged.
 void StartRollingDemo(int index) {
     const int count = 4;
-    const int chosen = index >= 0 && index < count ? index : s.next_demo;
+    const bool listed = index >= 0 && index < count;
+    const int chosen = listed ? index : s.next_demo;
+    if (!listed && index != -1)
+        LogFailure("StartRollingDemo: there is no demo %d (0 to %d, or -1 for the next one); %s plays instead", index,
+                   count - 1, demos[chosen]);
     // Both flags cover the loading of the replay as well as the game the hook runs, and drop when
     // the hook returns.
     gBotchRoads = 1;
     gbPlayingDemo = 1;
-    InitReplay(demos[chosen], 1);   // Deliberate: a demo without settings runs with the last game's
-    if (s.hooks.start_game_from_frontend) s.hooks.start_game_from_frontend(1, 1);
+    // Deliberate: a demo without settings runs with the last game's, so a failure is logged and the
+    // start goes on.
+    if (!InitReplay(demos[chosen], 1))
+        LogFailure("StartRollingDemo: replay %s is missing or incomplete; the start goes on with what is loaded",
+                   demos[chosen]);
+    RunGame("StartRollingDemo", 1, 1);
     gBotchRoads = 0;
     gbPlayingDemo = 0;
     if (index == -1) s.next_demo = demos[s.next_demo + 1] ? s.next_demo + 1 : 0;
@@ -167,20 +199,31 @@
 
 void StartPlayableDemo() {
     GameMode = 661;
-    if (s.hooks.start_game_from_frontend) s.hooks.start_game_from_frontend(1, 0);
+    RunGame("StartPlayableDemo", 1, 0);
 }
 
 void ClearReplayCameras() {
     std::memset(static_cast<void*>(ReplayCameras), 0, sizeof ReplayCameras);
     RepCamRecNum = FinalRepCamRec = 0;
     CamerasChanged = 0;
+    s.camera_reports = {};
 }
 
 // With add set, the record at RepCamRecNum is written and the cursor moves on. With add 0 a record
 // is inserted at the cursor, which stays, and FinalRepCamRec grows. A full list or a cursor
-// outside it makes the call do nothing.
+// outside it makes the call save nothing; the log says which of the two it was, once per list.
 void SaveReplayCamera(int add) {
-    if (FinalRepCamRec >= kReplayCameras || RepCamRecNum < 0 || RepCamRecNum >= kReplayCameras) return;
+    if (FinalRepCamRec >= kReplayCameras) {
+        s.camera_reports.list_full("SaveReplayCamera: the list is full (FinalRepCamRec is %d of %d); view %d is not saved",
+                                   int(FinalRepCamRec), kReplayCameras, int(cameraview));
+        return;
+    }
+    if (RepCamRecNum < 0 || RepCamRecNum >= kReplayCameras) {
+        // Adding moves the cursor alone, so it ends up one past the last slot when all are written.
+        s.camera_reports.bad_cursor("SaveReplayCamera: the cursor %d is outside 0 to %d; view %d is not saved",
+                                    int(RepCamRecNum), kReplayCameras - 1, int(cameraview));
+        return;
+    }
     REPLAY_CAMERA& c = ReplayCameras[RepCamRecNum];
     if (!add && RepCamRecNum < FinalRepCamRec) {
         // Opens a gap at the cursor: with the cursor at 2 and five records, records 2 to 4 move to
@@ -214,7 +257,16 @@
             c.angle = cameraview == 16 ? holding_camera_angle : camera_angle;
             c.view_value = CamPerspectiveMode & 1;
             break;
+        case 6:
+        case 7:
+        case 8:
+        case 9:
+        case 10:
+            // These views need no stored position: their number is enough.
+            break;
         default:
+            s.camera_reports.placeless_view("SaveReplayCamera: view %d places no camera; it is saved without a position",
+                                            int(cameraview));
             break;
     }
     CamerasChanged = 1;
